When the front's secret file is refused, the message rarely says what is actually wrong. Every mistake in its text, whether a missing semicolon, a short token or a second setting, yields the same sentence about the required form, and the checks on the file itself leave out what they found. An administrator has to compare the file with that sentence by eye. Refusals of the text should name the fault and, where one line is to blame, its number. Refusals of the file's type, permissions or reported size should state what was found. No message may quote the token, the existing explanations should remain in the messages, and exactly the same files must be accepted as today.

Parse has two places where it refuses a text, and both return std::string(Expected). The first is inside the loop, when a line lacks the prefix or the suffix. The second comes after the loop, when lines is not 1, the token's length is outside 32 to 128, or IsTokenCharacter rejects a character. Expected describes a correct file well, but it says nothing about the file at hand.

The information exists at the moment of refusal and is then thrown away. The loop knows which part of the line failed, and the last condition knows whether the count, the length or a character was to blame. Because each condition joins several tests with ||, the separate answers are lost. The header promises a message naming what is wrong with the file, and at present that promise is only loosely kept.

Load has a milder form of the same problem. A failing fstat and a path that is not a regular file share one message, so an fstat error is reported as a wrong file type. The permission message demands chmod 600 but does not give the current mode, and the size message does not give the size that info.st_size already holds.

One value shows the gap in Parse. Take a text with a comment on line 1, a blank line 2, and on line 3 the right directive with a valid token of 40 letters in quotes, but no semicolon. Today ends_with(suffix) is false and the result is Expected alone. With the new code the result begins with "line 3 does not end with a semicolon; " and then continues with Expected.

A second value is a single line whose token is the word changeme. Today that line passes the prefix and suffix tests, the loop ends with lines equal to 1, and the size test below 32 returns Expected. The new answer is "line 1 has a TOKEN of length 8; " followed by Expected. An administrator who left a placeholder in the file sees at once which requirement it misses.

I keep Expected in every refusal that Parse gives, after the specific fault. The fault says what to look at and Expected says what the line should become, so both are useful. It also keeps anything that searches the message for the present sentence working. For the same reason the Load messages keep their present wording and only gain text at the end, apart from the fstat failure, which now gets the "cannot read" form with strerror.

For the form of a line I consume it piece by piece: the directive with its space, then FrontSecret::Header, then the space and the opening quote. Each step can fail with its own text. The alternative is to keep the one long prefix and re-examine the line after a failure, but then the same form would be described twice and the two descriptions could drift apart. Using FrontSecret::Header also removes the second spelling of the header's name from the matching code.

Consuming the front of the line also settles the case that the present size test guards against. A line that is the prefix followed only by a semicolon passes both starts_with and ends_with today, because the opening quote serves twice, and only the size comparison rejects it. Once the opening quote has been consumed, what remains is a lone semicolon, which does not end with a quote and a semicolon. The line is still refused, now with the message about the missing closing quote, and no separate size test is needed.

The token check looks at characters before length. Every accepted character is a single ASCII byte, so once the characters have passed, token.size() really is the number of characters. The other order would report a byte count as a length for a token with accented letters. The position of the first bad character is right too, since everything before it has already been accepted.

None of these texts may carry any of the token, because the header says that neither result ever holds the secret. I therefore report a position or a length, and never the offending character or the line itself. Quoting the line would be the most convenient diagnosis, but a line with one missing semicolon contains a complete token.

Checking the token inside the loop means that the first fault in file order is the one reported. Today a short token on line 1 followed by a malformed line 2 is refused at line 2, before the length is ever tested. Now line 1 is named. Both are refusals, so the set of accepted texts does not move. A second well-formed setting is refused when it is reached, with both line numbers, so the count in lines gives way to the number of the line that held the setting. If that number is still 0 after the loop, the text had only blank lines and comments, or was empty.

Line numbers have to count every line, including the blank and comment lines that the loop skips, or they would not match an editor's. The increment therefore stands before the continue. A final newline adds no extra line, because the loop stops when start reaches text.size(), and a last line without a newline is still counted.

In Load, a mode of 0640 now gives the present message followed by "; its mode is 0640", and a file of 5000 bytes gives "is larger than 4096 bytes: it has 5000". The later size check inside the read loop stays as it is, because it stops reading once the limit is passed and so does not know the full size. The octal text needs four digits, which cover the permission bits together with the set-ID and sticky bits, while the file type bits above them fall away.

Tests should pin down one text per fault and look for the line number and the fault, with comments and blank lines ahead of the setting so that the numbering is really exercised. They should also assert that no refusal contains the token that was in the text, and that tokens of 32 and 128 characters are accepted while 31 and 129 are refused. The existing checks on matches are unaffected, since the digest is still built from the same token; any existing check that compares a whole refusal for equality would still have to be looked for.

@@ -4,6 +4,8 @@
  * group or other permission bits and at most 4096 bytes. It then reads the file and passes the
  * text to Parse. Parse finds the single non-comment line, cuts out the quoted token and checks its
  * length and characters, then builds a FrontSecret, which keeps only the token's SHA-256 digest.
+ * A refusal names the fault that was found, with its line number where one line is to blame, but
+ * never quotes any of the token.
  * matches hashes a candidate and compares the two digests in constant time.
  */
 #include "front_secret.h"
@@ -23,6 +25,27 @@
 namespace refserver {
 
 namespace {
+
+// Names what a path leads to when it is not a regular file.
+std::string FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// Writes a mode as chmod takes it, in four octal digits; the file type bits above them are dropped.
+std::string ModeText(mode_t mode)
+{
+    std::string text = "0000";
+    for (std::size_t i = text.size(); i-- > 0; mode >>= 3)
+        text[i] = char('0' + (mode & 7));
+    return text;
+}
 
 // Returns the raw 32-byte digest as binary, not hex; any failure of the digest call is thrown, not
 // returned.
@@ -41,6 +64,19 @@
            c == '-' || c == '_';
 }
 
+// Says what is wrong with a token, or returns an empty string for a good one. The characters come
+// first: once they have passed, each byte is one character and the size is the length to report.
+std::string TokenFault(std::string_view token)
+{
+    const auto bad = std::find_if_not(token.begin(), token.end(), IsTokenCharacter);
+    if (bad != token.end())
+        return "has a TOKEN whose character " + std::to_string(bad - token.begin() + 1) +
+               " is not a letter, digit, \"-\" or \"_\"";
+    if (token.size() < 32 || token.size() > 128)
+        return "has a TOKEN of length " + std::to_string(token.size());
+    return {};
+}
+
 // Strips spaces, tabs and carriage returns from both ends, so a file saved with CRLF line ends
 // still parses; a line of only such characters becomes empty.
 std::string_view Trimmed(std::string_view text)
@@ -55,6 +91,41 @@
     "the file must hold one line: proxy_set_header X-Tillora-Front \"TOKEN\"; with a TOKEN "
     "of 32 to 128 letters, digits, \"-\" or \"_\"";
 
+// The message for a text that Parse refuses: the fault, then the form that was expected.
+std::string Refusal(const std::string& fault)
+{
+    return fault + "; " + std::string(Expected);
+}
+
+// Removes part from the start of rest; returns false and leaves rest alone if it is not there.
+bool Skip(std::string_view& rest, std::string_view part)
+{
+    if (!rest.starts_with(part))
+        return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Sets token to the quoted part of a trimmed line and returns an empty string, or says where the
+// line departs from the expected form and leaves token alone.
+std::string CutToken(std::string_view line, std::string_view& token)
+{
+    if (!Skip(line, "proxy_set_header "))
+        return "does not start with proxy_set_header and a space";
+    if (!Skip(line, FrontSecret::Header))
+        return "does not name the header " + std::string(FrontSecret::Header);
+    if (!Skip(line, " \""))
+        return "does not have one space and a double quote after the header's name";
+    if (!line.ends_with(';'))
+        return "does not end with a semicolon";
+    // The opening quote is already gone from line, so it cannot also serve as the closing one.
+    constexpr std::string_view suffix = "\";";
+    if (!line.ends_with(suffix))
+        return "has no closing double quote right before its last semicolon";
+    token = line.substr(0, line.size() - suffix.size());
+    return {};
+}
+
 } // namespace
 
 // Only the digest is kept; the token's own copy is overwritten once it has been hashed.
@@ -66,32 +137,33 @@
 std::variant<FrontSecret, std::string> FrontSecret::Parse(std::string_view text)
 {
     std::string_view token;
-    int lines = 0;
+    // Line numbers count from 1; settingLine stays 0 until a line has given a good token.
+    std::size_t number = 0;
+    std::size_t settingLine = 0;
     // The last line needs no newline: find returns npos there, and min clips it to the text's end.
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = Trimmed(text.substr(start, end - start));
         start = end + 1;
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty() || line.front() == '#')
             continue;
-        // Every line that is neither blank nor a comment counts, so a second valid line still
-        // fails below with lines equal to 2.
-        ++lines;
-        constexpr std::string_view prefix = "proxy_set_header X-Tillora-Front \"";
-        constexpr std::string_view suffix = "\";";
-        // The size test stops the prefix's closing quote from also serving as the suffix's: a line
-        // that is the prefix followed only by ; passes both the starts_with and ends_with tests
-        // but is one byte short.
-        if (!line.starts_with(prefix) || !line.ends_with(suffix) ||
-            line.size() < prefix.size() + suffix.size())
-            return std::string(Expected);
+        const std::string where = "line " + std::to_string(number) + " ";
         // token views into text; Load clears text only after Parse has copied the token into the
         // FrontSecret.
-        token = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+        if (const std::string fault = CutToken(line, token); !fault.empty())
+            return Refusal(where + fault);
+        // A second setting is refused even if it is as good as the first.
+        if (settingLine != 0)
+            return Refusal(where + "sets the header again after line " +
+                           std::to_string(settingLine));
+        if (const std::string fault = TokenFault(token); !fault.empty())
+            return Refusal(where + fault);
+        settingLine = number;
     }
-    if (lines != 1 || token.size() < 32 || token.size() > 128 ||
-        !std::all_of(token.begin(), token.end(), IsTokenCharacter))
-        return std::string(Expected);
+    if (settingLine == 0)
+        return Refusal("it has no line other than blank lines and comments");
     return FrontSecret(std::string(token));
 }
 
@@ -105,15 +177,20 @@
     struct stat info{};
     std::string text;
     std::string problem;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = "the front's secret " + path + " is not a regular file";
+    if (::fstat(fd, &info) != 0) {
+        problem = "cannot read the front's secret " + path + ": " + std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = "the front's secret " + path + " is not a regular file but " +
+                  FileKind(info.st_mode);
     } else if ((info.st_mode & 077) != 0) {
         // Whoever can read it can pass for the front.
         problem = "the front's secret " + path +
                   " may be read or changed by other users: it must be its owner's alone "
-                  "(chmod 600)";
+                  "(chmod 600); its mode is " +
+                  ModeText(info.st_mode);
     } else if (info.st_size > 4096) {
-        problem = "the front's secret " + path + " is larger than 4096 bytes";
+        problem = "the front's secret " + path + " is larger than 4096 bytes: it has " +
+                  std::to_string(info.st_size);
     } else {
         // One byte more than the limit, so a file that grew after fstat shows itself as over 4096
         // bytes within a single read.
